When start-up finds that the data folder is refused, or that the stored settings cannot be read, it prints the diagnostic line for that trouble before the diagnostic log has been started. The run's own log therefore probably lacks the line that explains why the run uses defaults or has no data folder, and that is the line someone looking into such a start needs most. Both lines should come out once the diagnostic log is running, ahead of what the run marker reports, with their texts unchanged. They should not be lost if start-up is abandoned by an exception before then.

The order of the steps is what causes this problem. Step 4 resolves the data folder and step 5 reads the settings, while `env.diagnostic_log` is only called in step 6, because it takes `boot.settings.diagnostic_log` as an argument. Anything that steps 4 and 5 pass to `support::diag` is therefore said before the call that sets up the run's log.

Two lines of this function fall into that gap. The `else` branch of step 4 prints "could not open the storage directory: " with the error's text. In step 5, `restore<persistence::SettingsFile>` prints "could not read stored settings: " with the load error when the load gives no document.

The comment above the run marker shows that the order matters. It says that the marker is judged after the diagnostic log so that the run's log holds what the marker told. By the same reasoning, the log does not hold what was said earlier. `support::diag` could in principle keep early lines and replay them, but the comment would make little sense if it did. That is worth checking in its implementation before relying on the present behaviour.

The two missing lines matter more than most. A refused data folder means a run without stored documents, and unreadable settings mean a run on defaults. In both cases a degradation is recorded for the user, but for unreadable settings it carries only the file name. The detailed error text goes only to the diagnostic line.

The obvious alternative is to start the log before the settings are read. That does not work with the present interface, because the setting is an argument of `env.diagnostic_log`. I would have to start the log with a default value and correct it afterwards through `state.log_level`, which would ignore the user's choice for a while and change the order of the traced steps. Holding the lines back leaves the steps exactly where they are.

Another alternative is to print each line at once and repeat it after step 6. Nothing would be delayed, but any output that already receives the early line would then show it twice. A reader could take that for two failures, so I prefer a single line at the right moment.

So I add a small class, `HeldLines`, to the anonymous namespace. `add` stores a line, and `release` passes the stored lines to `support::diag` in the order in which they came. `release` empties the list before it prints, so a second call finds nothing to repeat. `restore_state` owns one instance, `early`, created just before step 4.

Holding a line back carries a risk: if something throws in step 5 or inside `env.diagnostic_log`, the line would vanish together with the local variable. The destructor therefore calls `release` as well, so the lines still come out when the stack unwinds. A process that is killed outright between steps 4 and 6 does lose them. I accept that, since the interval holds only the reading of one settings file and the start of the log.

`restore` is a shared template, and its later callers run when the log is already up. I give it a trailing `HeldLines*` parameter that defaults to null. With null, the line is printed at once as it is now, so only the settings call has to pass `&early`. The text is built by the same concatenation on both paths, and a caller that passes no line still gets none. The degradation is pushed right after this as before, because holding the line concerns only the diagnostic output.

Take a refused data folder as the first example. Under the present lines, `support::diag` receives "could not open the storage directory: " plus the error text during step 4, and `env.diagnostic_log` is called later. Under the new lines the same string sits in `early` through step 5, which skips its reading because `state.dir` is empty. It reaches `support::diag` immediately after `env.diagnostic_log` returns. The `Unavailable` degradation is still recorded in step 4.

The second example is a data folder that opens but holds a settings file that cannot be read. Today the line starting "could not read stored settings: " is printed inside `restore`, again ahead of step 6. With the change it is held, the default settings go into `boot.settings`, the log starts with the value from those defaults, and then the line comes out. If the marker also finds that the previous run ended abnormally, its line follows, which is the order in which things were found.

These two cases exclude each other, because step 5 reads only when there is a folder. At most one line is held today, and a single optional string would be enough. I still use a vector: with a single slot, a second early line added later would silently overwrite the first, and the list costs almost nothing.

The release does not depend on how the log start went. If `env.diagnostic_log` returns without having managed to open a log, the held line still goes to `support::diag`, which is where it goes today. The class needs `<vector>` and `<utility>` for `std::vector`, `std::exchange` and `std::move`. The template already uses `std::string_view`, so I include its header directly too.

A test should supply a `diagnostic_log` callback that records when it is called, and capture the diagnostic output. With a refused folder, the storage directory line must appear exactly once, after the callback; the same goes for the settings line when the file cannot be read. A third case should let the callback throw and check that the held line is still printed. It is also worth pinning that the recorded degradations are the same as before in the first two cases.

@@ -5,12 +5,16 @@
  * earlier ones: the diagnostic log needs the settings, and legacy capture names need both history
  * and capture store. Recoveries and degradations gather on the way and are announced near the end,
  * and save flags mark documents to be written back. Without a data folder the steps that read
- * files are skipped.
+ * files are skipped. The diagnostic log starts only in step 6, so what steps 4 and 5 have to say
+ * about the data folder and the settings is held back until then and reaches the run's log.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/model/agents/aliases_document.hpp"
 #include "platform/axuielement/process_trust.hpp"
@@ -51,15 +55,47 @@
   bool unreadable = false;
 };
 
+// Diagnostic lines that arise before the diagnostic log runs. They wait here and are
+// printed together, in the order they came, once the log can take them.
+class HeldLines {
+ public:
+  HeldLines() = default;
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+  // A start that is left by an exception before the log runs still prints what it held.
+  ~HeldLines() { release(); }
+
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Prints the held lines and forgets them.
+  void release() {
+    // Emptied before the printing, so that a later release repeats no line.
+    const std::vector<std::string> lines = std::exchange(lines_, {});
+    for (const auto& line : lines) support::diag(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Loads a document; a file that cannot be read at all leaves the default, says so on
-// the given line (none: no line), and becomes an unreadable-file degradation.
+// the given line (none: no line), and becomes an unreadable-file degradation. With `held`
+// the line waits there for the diagnostic log; without it the line is printed at once.
 template <persistence::DomainFile Kind>
 Restored<typename Kind::Document> restore(const persistence::DomainDir& dir,
                                           std::optional<std::string_view> line,
-                                          std::vector<StorageDegradation>& degradations) {
+                                          std::vector<StorageDegradation>& degradations,
+                                          HeldLines* held = nullptr) {
   auto loaded = persistence::read::load<Kind>(dir);
   if (!loaded) {
-    if (line) support::diag(std::string(*line) + loaded.error().display());
+    if (line) {
+      std::string text = std::string(*line) + loaded.error().display();
+      if (held) {
+        held->add(std::move(text));
+      } else {
+        support::diag(text);
+      }
+    }
     // Recorded even when no line is printed, so the last target and the session slots, which pass
     // none, are still announced to the user.
     degradations.push_back(
@@ -139,13 +175,17 @@
   enter_step(env, "3 reduced transparency");
   windows::accessibility_display::setup(app);
 
+  // What steps 4 and 5 report. The diagnostic log needs the settings and so cannot start
+  // before them; step 6 releases these lines as soon as it runs.
+  HeldLines early;
+
   enter_step(env, "4 data folder");
   auto dir = persistence::DomainDir::resolve(app);
   if (dir) {
     // From here on, a set state.dir is the test for whether stored files can be used.
     state.dir = std::move(dir).value();
   } else {
-    support::diag("could not open the storage directory: " + dir.error().display());
+    early.add("could not open the storage directory: " + dir.error().display());
     boot.degradations.push_back(
         StorageDegradation{StorageDegradation::Unavailable{refusal_sentence(dir.error())}});
     // The same sentence as in the degradation, kept in the app so that it can be looked up after
@@ -162,8 +202,10 @@
 
   enter_step(env, "5 settings");
   if (state.dir) {
+    // The only document read before the diagnostic log runs, hence the only one whose line
+    // is held.
     auto settings = restore<persistence::SettingsFile>(
-        *state.dir, "could not read stored settings: ", boot.degradations);
+        *state.dir, "could not read stored settings: ", boot.degradations, &early);
     boot.settings = std::move(settings.document);
     settings_notice = std::move(settings.notice);
     settings_migrated = settings.migrated;
@@ -175,10 +217,14 @@
   // Has to follow step 5, which supplies the setting. It also runs without a data folder, then
   // with the settings boot began with.
   state.log_level = env.diagnostic_log(app, boot.settings.diagnostic_log);
+  // Whatever became of the log, the lines are printed now: from here on every line of this
+  // function goes out at once.
+  early.release();
 
   // Before the history and the capture index are read, which on large files takes
   // seconds: a run killed meanwhile is still reported at the next start. After the
-  // diagnostic log, so that the run's log holds what the marker told.
+  // diagnostic log and the lines held for it, so that the run's log holds what the marker
+  // told, behind the earlier troubles with the data folder and the settings.
   enter_step(env, "6 run marker");
   if (state.dir) state.previous_run = begin_run(*state.dir, *env.clock);
 
